The Windows tests for strptime and ctime_r check hand-picked inputs. A misspelt month, a swapped weekday or a wrong value in the middle of a range could therefore stay unnoticed, although HTTP dates depend on all of them. Please cover the domains in full: every English day and month name, long and short; every two-digit year, alone and with a century; the day, hour, minute, second, month, weekday and day-of-year numbers; and every hour of the 12-hour clock. Also check HTTP dates and epoch seconds for every month, and ctime_r for every day of one year. Existing checks stay.

Most of the strptime tests are tables of ParseCase rows, each with a text, a format, the bytes consumed and the expected fields, and every such table goes to run_cases. A row like "0" with "%d" is good for a boundary, because somebody decided that this exact input matters. It says nothing about its neighbours, though. If a value has no row, a mistake in handling that value passes.

That matters most for the parts of strptime that are probably lookup tables. The header promises English day and month names ignoring case, so the layer must carry seven day names and twelve month names somewhere. A misspelt entry breaks exactly one name, and a swapped pair breaks two. Single rows only find this if they happen to use those names, and I would rather not depend on that.

ctime_r has the same weakness in the other direction. The last rows of its table expect "Tue Feb 29", "Sun Jan 1" and "Wed Dec 31". They are well chosen for a leap day, a time past 2038 and a time before 1970, but they are not chosen to visit each name. A wrong abbreviation for a month in the middle of the year would probably get through.

One option is to add the missing rows by hand. For names that would be bearable, but for 366 days of the year or 100 two-digit years it is not, and a long table hides its interesting boundary rows. I prefer loops that build the text and the expected fields together, next to the tables. The tables keep their role as the record of deliberate edge cases, and none of their rows goes away.

The loops should not bring a second way of checking. A small helper, expect_whole, builds one ParseCase whose consumed count is the length of the text and gives it to run_cases with a count of 1. Generated inputs are then judged by the same code as the written rows. It also means one run_cases call per input, so a check that makes run_cases return early should cost only that input and not the rest of the loop.

The expected names have to be spelled out in the test. I could take them from the C runtime or from ctime_r itself, but then a shared mistake would agree with itself. kDayNames and kMonthNames are indexed as tm_wday and tm_mon, and the short form is always the first three letters. The comment in DayAndMonthNames says that the full name is preferred and three letters are the fallback, whichever name format is used. So I try both lengths with "%a" and "%A", and with "%b", "%B" and "%h", each as spelled and in capitals. As an example, "Feb" with "%b" must consume 3 bytes and set mon to 1, and "FEBRUARY" with "%h" must consume 8 and set the same field.

For two-digit years, the comment gives the rule: 69 to 99 are 19xx, 00 to 68 are 20xx, and a century overrides that in either order. Its example for the reversed order is "69 20", which gives 169. But 69 is on the side where the rule adds nothing, so this example cannot show whether a shift is undone. "68 19" with "%y %C" can: "68" alone means 168, and the century must bring it back to 68. Running all hundred years against the centuries 19, 20 and 21 in both orders covers this on both sides of the turn.

The numeric formats share one shape: a first and a last value, a maximum width and a field. A table of ranges therefore describes them well. Each value is tried without padding and with zeros up to the width, since both "6" and "06" are ordinary input for a day. The months and the days of the year are written from 1 and stored from 0, so the range carries the number that stands for a field of 0. With "%j", both "45" and "045" must give yday 44. The number just after the last one must be refused, which ties the end of each loop to the real limit. "%u" gets its own loop, because its 7 wraps round to Sunday, which is 0.

I leave "%Y" out of that table on purpose. The tests mark unwritten fields with the value kUntouched, and as far as I know that value is -99. A loop over all four-digit years would pass through 1801, whose stored year is -99, and there the check could not tell a written field from an untouched one. The remaining ranges store nothing below 0, so they are safe.

The 12-hour clock deserves its own loop. According to the comment, the hour is kept as 0 to 11 and PM adds 12, so 12 am is 0 and 12 pm is 12. I go through the hours 0 to 23 and derive the written hour from each, using 12 where the remainder is 0. "1 pm" with "%l %p" must give 13, and "12:05:09 AM" with "%r" must give 0, 5 and 9. This direction makes sure that no hour of the day is left out.

For whole dates I need a calendar that can be verified by eye. 1970 is convenient: it starts at second 0, it is not a leap year, and 1 January was a Thursday. Twelve month starts in days and a weekday of (yday + 4) % 7 are then enough. 1 February is day 31, and 35 % 7 is 0, a Sunday, so the HTTP date begins "Sun, 01 Feb 1970". Its yday and isdst must stay untouched, just as the day of the year does in HttpDates.

With "%s" all nine fields are filled, as the present check of 309 for yday suggests. I use noon for the epoch seconds, so 1 February is 31 * 86400 + 43200, which is 2721600. Noon is a plain choice that makes the expected clock time visible instead of all zeros. These loops only hold where local time is universal time, so they need the same local_zone_is_utc skip as FormsTheLocalTime.

The ctime_r loop now fills its buffer with 'x', calls the function and compares, all inline. The new test needs the same steps, so I move them to expect_ctime, which also adds a trace of the expected text. The written rows keep both checks: the returned pointer is the buffer, and the text is equal. The new test then runs all 365 days, which visits every weekday name, every month name and both one-digit and two-digit days without padding.

Each of those texts can also be read back by strptime with "%a %b %d %H:%M:%S %Y%n", where "%n" takes the line end. This is cheap and shows that the two functions agree on the format. It cannot replace the literal comparison, since two equal mistakes would cancel out, so both checks stay. The only new include is cctype, for the capitals, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -92,6 +93,32 @@
   return f;
 }
 
+// Parses a text that must be consumed to its end.
+void expect_whole(const std::string& text, const char* format, const Fields& fields) {
+  const ParseCase c = {text.c_str(), format, static_cast<int>(text.size()), fields};
+  run_cases(&c, 1);
+}
+
+// The English names, indexed as tm_wday and tm_mon. Spelled out here rather than taken from the
+// runtime, so that a shared mistake cannot agree with itself.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+// The tm_yday of the first of each month of 1970.
+const int kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// 1 January 1970 was a Thursday, tm_wday 4.
+int weekday_1970(int yday) { return (yday + 4) % 7; }
+time_t noon_1970(int yday) { return static_cast<time_t>(yday) * 86400 + 43200; }
+
+std::string short_name(const char* name) { return std::string(name, 3); }
+
+// The number with zeros in front up to width digits; it must not have more digits than that.
+std::string padded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(WinStrptime, HttpDates) {
   // The day of the year stays untouched because strptime does not work it out from the date, and
   // "GMT" as plain text in the format does not set isdst.
@@ -105,6 +132,14 @@
       {"Sun, 06 Nov 1994 08:49", "%a, %d %b %Y %H:%M:%S GMT", -1, kNone},
   };
   run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(WinStrptime, HttpDatesOfEveryMonth) {
+  for (int month = 0; month < 12; month++) {
+    int wday = weekday_1970(kMonthStarts[month]);
+    std::string text = short_name(kDayNames[wday]) + ", 01 " + short_name(kMonthNames[month]) + " 1970 12:34:56 GMT";
+    expect_whole(text, "%a, %d %b %Y %H:%M:%S GMT", {70, month, 1, 12, 34, 56, wday, kUntouched, kUntouched});
+  }
 }
 
 TEST(WinStrptime, TwoDigitYearsAndCenturies) {
@@ -121,6 +156,19 @@
       {"20", "%C", 2, one(&Fields::year, 100)},     {"100", "%y", 2, one(&Fields::year, 110)},  // two digits at most
   };
   run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(WinStrptime, EveryTwoDigitYear) {
+  for (int year = 0; year < 100; year++) {
+    std::string digits = padded(year, 2);
+    expect_whole(digits, "%y", one(&Fields::year, year < 69 ? year + 100 : year));
+    // With a century the turn at 69 no longer counts: "68 19" is 1968.
+    for (int century : {19, 20, 21}) {
+      Fields fields = one(&Fields::year, (century - 19) * 100 + year);
+      expect_whole(std::to_string(century) + digits, "%C%y", fields);
+      expect_whole(digits + " " + std::to_string(century), "%y %C", fields);
+    }
+  }
 }
 
 TEST(WinStrptime, DayAndMonthNames) {
@@ -143,6 +191,24 @@
       {"Foo", "%b", -1, kNone},
   };
   run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Parses the full name and its first three letters, each as spelled and in capitals.
+void expect_name(const char* name, const char* format, const Fields& fields) {
+  for (std::string text : {std::string(name), short_name(name)}) {
+    expect_whole(text, format, fields);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expect_whole(text, format, fields);
+  }
+}
+
+TEST(WinStrptime, EveryDayAndMonthName) {
+  for (int day = 0; day < 7; day++) {
+    for (const char* format : {"%a", "%A"}) expect_name(kDayNames[day], format, one(&Fields::wday, day));
+  }
+  for (int month = 0; month < 12; month++) {
+    for (const char* format : {"%b", "%B", "%h"}) expect_name(kMonthNames[month], format, one(&Fields::mon, month));
+  }
 }
 
 TEST(WinStrptime, NumberRanges) {
@@ -187,6 +253,34 @@
   run_cases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(WinStrptime, EveryNumberInRange) {
+  struct Range {
+    const char* format;
+    int first, last;
+    size_t width;  // digits at most
+    int Fields::*field;
+    int base;  // the number that stands for a field of 0
+  };
+  // No %Y here: the year 1801 is stored as -99, which is kUntouched.
+  const Range ranges[] = {
+      {"%d", 1, 31, 2, &Fields::mday, 0}, {"%e", 1, 31, 2, &Fields::mday, 0},  {"%H", 0, 23, 2, &Fields::hour, 0},
+      {"%k", 0, 23, 2, &Fields::hour, 0}, {"%M", 0, 59, 2, &Fields::min, 0},   {"%S", 0, 61, 2, &Fields::sec, 0},
+      {"%m", 1, 12, 2, &Fields::mon, 1},  {"%j", 1, 366, 3, &Fields::yday, 1}, {"%w", 0, 6, 1, &Fields::wday, 0},
+  };
+  for (const Range& r : ranges) {
+    for (int value = r.first; value <= r.last; value++) {
+      Fields fields = one(r.field, value - r.base);
+      expect_whole(std::to_string(value), r.format, fields);
+      expect_whole(padded(value, r.width), r.format, fields);
+    }
+    std::string past = std::to_string(r.last + 1);
+    const ParseCase refused = {past.c_str(), r.format, -1, kNone};
+    run_cases(&refused, 1);
+  }
+  // %u counts from Monday as 1, and its 7 is Sunday.
+  for (int day = 1; day <= 7; day++) expect_whole(std::to_string(day), "%u", one(&Fields::wday, day % 7));
+}
+
 TEST(WinStrptime, CombinedFormsAndHalfDays) {
   // The hour on the 12-hour clock is kept as 0 to 11 and PM adds 12: 8 becomes 20. So 12 am is 0
   // and 12 pm is 0 + 12 = 12.
@@ -203,6 +297,19 @@
       {"08 xm", "%H %p", -1, kNone},
   };
   run_cases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(WinStrptime, EveryHourOfTheHalfDays) {
+  for (int hour = 0; hour < 24; hour++) {
+    // Midnight and noon are both written as 12.
+    int shown = hour % 12 == 0 ? 12 : hour % 12;
+    Fields fields = clock_time(hour, kUntouched, kUntouched);
+    for (const char* format : {"%I %p", "%l %p"}) {
+      expect_whole(std::to_string(shown) + (hour < 12 ? " am" : " pm"), format, fields);
+      expect_whole(padded(shown, 2) + (hour < 12 ? " AM" : " PM"), format, fields);
+    }
+    expect_whole(padded(shown, 2) + ":05:09" + (hour < 12 ? " AM" : " PM"), "%r", clock_time(hour, 5, 9));
+  }
 }
 
 TEST(WinStrptime, Zones) {
@@ -289,6 +396,23 @@
   expect_fields({94, 10, 6, 8, 49, 37, 0, 309, 0}, tm);
 }
 
+TEST(WinStrptime, EpochSecondsOfEveryMonth) {
+  if (!local_zone_is_utc()) GTEST_SKIP() << "needs TZ=UTC (scripts/windows-test.sh)";
+  for (int month = 0; month < 12; month++) {
+    int yday = kMonthStarts[month];
+    expect_whole(std::to_string(noon_1970(yday)), "%s", {70, month, 1, 12, 0, 0, weekday_1970(yday), yday, 0});
+  }
+}
+
+void expect_ctime(time_t seconds, const std::string& text) {
+  SCOPED_TRACE(text);
+  char buffer[32];
+  // Filled with 'x' so that a missing NUL would show as extra text in the comparison.
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(buffer, ctime_r(&seconds, buffer));
+  EXPECT_STREQ(text.c_str(), buffer);
+}
+
 TEST(WinCtimeR, FormsTheLocalTime) {
   if (!local_zone_is_utc()) GTEST_SKIP() << "needs TZ=UTC (scripts/windows-test.sh)";
   struct Case {
@@ -302,12 +426,22 @@
       {951782400, "Tue Feb 29 00:00:00 2000\n"}, {2208988800LL, "Sun Jan 1 00:00:00 2040\n"},  // past 2038
       {-86400, "Wed Dec 31 00:00:00 1969\n"},
   };
-  for (const Case& c : cases) {
-    char buffer[32];
-    // Filled with 'x' so that a missing NUL would show as extra text in the comparison.
-    memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(buffer, ctime_r(&c.seconds, buffer));
-    EXPECT_STREQ(c.text, buffer);
+  for (const Case& c : cases) expect_ctime(c.seconds, c.text);
+}
+
+TEST(WinCtimeR, EveryDayOfAYear) {
+  if (!local_zone_is_utc()) GTEST_SKIP() << "needs TZ=UTC (scripts/windows-test.sh)";
+  for (int month = 0; month < 12; month++) {
+    int next = month < 11 ? kMonthStarts[month + 1] : 365;
+    for (int yday = kMonthStarts[month]; yday < next; yday++) {
+      int mday = yday - kMonthStarts[month] + 1;
+      int wday = weekday_1970(yday);
+      std::string text = short_name(kDayNames[wday]) + " " + short_name(kMonthNames[month]) + " " +
+                         std::to_string(mday) + " 12:00:00 1970\n";
+      expect_ctime(noon_1970(yday), text);
+      // strptime reads the same text back; %n takes the line end.
+      expect_whole(text, "%a %b %d %H:%M:%S %Y%n", {70, month, mday, 12, 0, 0, wday, kUntouched, kUntouched});
+    }
   }
 }
 
